CONTINUE forgets the scope of the LOCATE it goes on from. It keeps the FOR condition alone and searches to the end of the file, so after a LOCATE with NEXT n, RECORD n or WHILE it can stop on a record outside that scope and set FOUND() to true. A loop on FOUND() then works on records the program excluded. CONTINUE should stay inside the LOCATE's scope. Once that scope is used up, it should set FOUND() to false and leave the record pointer where it is. A LOCATE without those clauses should continue as it does today.

Locate gives the work area one thing to remember, the FOR condition, through SetLocate. Continue then builds a fresh Scope whose Kind is Rest and whose For is that condition, moves on one record and searches. The WHILE expression and the number of NEXT or RECORD exist only in the Scope of the LOCATE command, so they are gone when CONTINUE runs. The first search respects the scope, and the later ones run to the end of the file.

Take six records whose CITY alternates LYON, PARIS, LYON, PARIS, LYON, PARIS, with the pointer on record 1. LOCATE NEXT 3 FOR CITY = "PARIS" stops on record 2. CONTINUE today moves to record 3, rejects it, reaches record 4 and sets FOUND() to true, although record 4 is the fourth record of a scope of three. With the new code, the LOCATE tries two records and leaves one. CONTINUE tries record 3, finds nothing, and sets FOUND() to false with the pointer on record 3. A further CONTINUE does not move at all.

WHILE goes wrong in the same way. Suppose records 1 and 2 have DEPT "A" with PAY 50 and 200, and record 3 has DEPT "B" with PAY 300. From record 1, LOCATE REST WHILE DEPT = "A" FOR PAY > 100 stops on record 2. CONTINUE today accepts record 3, because only PAY > 100 is asked. With WHILE kept, the walk ends at record 3 and FOUND() is false, which is also how a LOCATE ends when its own WHILE fails.

The difficulty is where to keep the rest of the scope. The natural home would be a Scope member in WorkArea, but that means changing a header, and this fix should stay within this file. A static variable here would be worse, because the state belongs to one session and its table. WorkArea does already hold an ExpressionPtr for exactly this purpose, and an Expression has room for what is missing.

So for a bounded LOCATE I store a chain node, WHILE .AND. FOR, with the number of records still to try in its Constant. It remains a valid logical expression, true on the records that satisfy both conditions, so anything else that evaluates LocateCondition gets a sensible answer. Continue has to distinguish it from a condition the user wrote with .AND., so the node carries a Name. The expression header gives Name a meaning only for variables and calls, so a parsed chain should have an empty one. A LOCATE with no WHILE and no number still stores its plain condition, and CONTINUE treats that as Rest, as now.

Search needs to know how many records the walk has used. NEXT n counts records that FOR rejects as well, but WalkScope calls Visit only for records that pass FOR. I therefore clear Which.For before the walk and evaluate the condition inside Visit. The order of evaluation does not change, since WHILE is still asked first. The choice of the default scope does not change either, because Search passes DefaultScope::All and that gives All with or without a FOR. Visit can then take one from Left for each record tried.

The number itself has to be worked out in Search too, so its evaluation and the "Data type mismatch" check move into ScopeCount, which WalkScope also uses. The expression is evaluated twice for a LOCATE, but both evaluations happen before the pointer moves, so they see the same record. Search checks that a table is open before it does this. Otherwise a LOCATE with a bad number and no table would report the wrong one of the two errors.

RECORD n needs care, because its number is a position and not a length. Its Left is set to 1, so after the LOCATE nothing remains and CONTINUE finds nothing. For a WHILE without a number I use the largest double as Left. Subtracting 1 from it gives the same value, so it never runs out, and it is finite, so it should pass through the evaluator like any other numeric literal.

A search that finds nothing stores 0, whatever was left. This matters for WHILE: if the condition fails on one record and holds again on the next, a CONTINUE that simply stepped on would re-enter a scope that has already ended. Continue therefore tests the stored number together with AtEnd, before Skip. A consequence is that moving the pointer by hand after a bounded search has failed does not revive it, and a new LOCATE is needed.

Search also stores the bounded form before the walk starts. If FOR or WHILE throws halfway and the program goes on after the error, a later CONTINUE still has the limits. Continue copies the stored pointer before it calls Search, since SetLocate replaces the node while its operands are still in use.

Tests should pin down both examples, including the pointer position after each failed CONTINUE and after a second one. They should also cover RECORD n followed by CONTINUE, a WHILE that fails and then holds again, and a NEXT whose limit falls beyond the last record. A plain LOCATE FOR with several CONTINUEs should still visit each match through to the end of the file. A FOR that itself contains .AND. deserves a case as well, because it is also a chain and must not be mistaken for a bounded one.

@@ -1,6 +1,7 @@
 #include "runner/data_commands_scope.h"
 
 #include <cmath>
+#include <limits>
 
 #include "language/errors.h"
 #include "language/evaluator.h"
@@ -9,6 +10,17 @@
 
 using language::LanguageError;
 using language::Scope;
+
+namespace {
+
+// The n of NEXT n and RECORD n.
+double ScopeCount(Session& S, const language::Expression& Count) {
+  const language::Value N = language::Evaluate(Count, S);
+  if (N.Type != language::ValueType::Numeric) throw LanguageError("Data type mismatch: the scope needs a number");
+  return std::trunc(N.Number);
+}
+
+}  // namespace
 
 bool WalkScope(Session& S, const Scope& Which, DefaultScope Default, const std::function<bool()>& Visit) {
   if (!S.Table.IsOpen()) throw LanguageError("No database is in use");
@@ -19,12 +31,7 @@
     Kind = Default == DefaultScope::All || Which.For ? Scope::Kinds::All
            : Which.While                             ? Scope::Kinds::Rest
                                                      : Scope::Kinds::Next;
-  double Remaining = 1;
-  if (Which.Count) {
-    const language::Value N = language::Evaluate(*Which.Count, S);
-    if (N.Type != language::ValueType::Numeric) throw LanguageError("Data type mismatch: the scope needs a number");
-    Remaining = std::trunc(N.Number);
-  }
+  double Remaining = Which.Count ? ScopeCount(S, *Which.Count) : 1;
   const auto Holds = [&S](const language::ExpressionPtr& Condition) {
     return !Condition || language::EvaluateCondition(*Condition, S);
   };
@@ -58,26 +65,59 @@
 
 namespace {
 
-void Search(Session& S, const Scope& Which) {
+// The Name that marks a chain made by LocateWithin; a parsed chain has none.
+constexpr char WithinName[] = "LOCATE";
+
+language::ExpressionPtr Literal(const language::Value& V) {
+  auto Made = std::make_shared<language::Expression>();
+  Made->Constant = V;
+  return Made;
+}
+
+// What the work area keeps for CONTINUE when WHILE, NEXT or RECORD bounds
+// the LOCATE: the chain WHILE .AND. FOR, its Constant the number of records
+// still to try.
+language::ExpressionPtr LocateWithin(const Scope& Which, const language::ExpressionPtr& Condition, double Left) {
+  auto Within = std::make_shared<language::Expression>();
+  Within->Kind = language::ExpressionKind::Chain;
+  Within->Name = WithinName;
+  Within->Constant = language::Value::Numeric(Left);
+  Within->Operators.push_back("AND");
+  Within->Operands.push_back(Which.While ? Which.While : Literal(language::Value::Boolean(true)));
+  Within->Operands.push_back(Condition);
+  return Within;
+}
+
+void Search(Session& S, Scope Which) {
+  if (!S.Table.IsOpen()) throw LanguageError("No database is in use");
+  const language::ExpressionPtr Condition = Which.For;
+  const bool Bounded = Which.While || Which.Count;
+  // With no number, the largest double: taking 1 from it leaves it as it is.
+  double Left = Which.Count ? ScopeCount(S, *Which.Count) : std::numeric_limits<double>::max();
+  if (Which.Kind == Scope::Kinds::Record) Left = 1;
+  // Kept before the walk too, for a condition that throws on the way.
+  if (Bounded) S.Table.SetLocate(LocateWithin(Which, Condition, Left));
+  // FOR is asked in Visit, so that Left counts the records it rejects too.
+  Which.For = nullptr;
   bool Found = false;
-  WalkScope(S, Which, DefaultScope::All, [&Found] {
-    Found = true;
-    return false;
+  WalkScope(S, Which, DefaultScope::All, [&] {
+    --Left;
+    Found = language::EvaluateCondition(*Condition, S);
+    return !Found;
   });
+  if (Bounded) S.Table.SetLocate(LocateWithin(Which, Condition, Found ? Left : 0));
   S.Table.SetFound(Found);
 }
 
 }  // namespace
 
 // LOCATE [scope] FOR condition: the first record that holds it; CONTINUE
-// goes on from the next one.
+// goes on from the next one, inside what is left of the scope.
 void Locate(Session& S, const language::Command& C) {
   language::ExpressionPtr Condition = C.Scope.For;
   if (!Condition) {
     // LOCATE alone takes the first record, and CONTINUE then the next one.
-    auto Always = std::make_shared<language::Expression>();
-    Always->Constant = language::Value::Boolean(true);
-    Condition = Always;
+    Condition = Literal(language::Value::Boolean(true));
   }
   S.Table.SetLocate(Condition);
   Scope Which = C.Scope;
@@ -88,14 +128,22 @@
 void Continue(Session& S) {
   if (!S.Table.IsOpen()) throw LanguageError("No database is in use");
   if (!S.Table.LocateCondition()) throw LanguageError("CONTINUE without LOCATE");
-  if (S.Table.AtEnd()) {
+  const language::ExpressionPtr Last = S.Table.LocateCondition();
+  const bool Within = Last->Kind == language::ExpressionKind::Chain && Last->Name == WithinName;
+  if (S.Table.AtEnd() || (Within && Last->Constant.Number < 1)) {
     S.Table.SetFound(false);
     return;
   }
   S.Table.Skip(S, 1);
   Scope Rest;
   Rest.Kind = Scope::Kinds::Rest;
-  Rest.For = S.Table.LocateCondition();
+  Rest.For = Last;
+  if (Within) {
+    Rest.Kind = Scope::Kinds::Next;
+    Rest.Count = Literal(Last->Constant);
+    Rest.While = Last->Operands[0];
+    Rest.For = Last->Operands[1];
+  }
   Search(S, Rest);
 }
 
